The toolbar-name dialog test chooses between New and Rename by a dialog's position in the list, so Rename gets a single row, a name of two tabs. A blank name in Rename is untested. So is Cancel: no dialog in the list ends with it, although users may give up a name they have begun to type.

Please cover blank names and surrounding spaces in Rename as well, a tab between spaces, a dialog cancelled after a refused name, and Cancel keeping the name the dialog was given. Also check that accepting or cancelling shows no blank-name message. The existing checks should stay.

The table in this test is a vector of row lists, and the loop works out what kind of dialog it runs from its own counter: `bRename` is `nDialog == 1`. That ties the meaning of the data to its order. Of the three lists, only the second opens the Rename template, and its only row types two tabs. The blank rows and the two names with spaces around them go to the New template.

The gap matters because the two templates are two ways into the same class. The class comment promises the same thing for both: IDOK leaves a non-blank name without leading or trailing spaces, and a blank one keeps the dialog open. If someone later gives Rename its own path through `OnOK`, for example to compare the typed text with the current name, the present rows would probably not notice that blanks slip through there.

The second gap is Cancel. The expectation `last.bAccepted ? IDOK : IDCANCEL` is already prepared for a list that ends with a refused name, but each of the three lists ends with an accepted one, so the `IDCANCEL` half is never used. The `IDCANCEL` message that the timer script posts is only a safety net at present. It closes a dialog whose checks went wrong, and nothing looks at what Cancel does to `m_strToolbarName`.

The first step is to let each table entry say which dialog it is. A small `DialogCase` with `bRename` and its `rows` does that, and `bRename` in the loop then comes from the entry. The alternative is to keep the index and write `nDialog == 1 || nDialog == 3`, but then inserting a list in the middle silently changes what the later ones test. I leave the counter in place, because `SCOPED_TRACE` still uses it, and I keep the three existing lists in their present order at the front.

The new Rename entry types an empty text, then two spaces, then ` New &Name `. Under the present lines no such input reaches the Rename template. Under the new ones the first two rows must be refused, and the third must end the dialog with `IDOK` and leave `New &Name` in `m_strToolbarName`. The ampersand is deliberate: a toolbar name may contain one, and the trimming should have no effect on it.

For New I add one row that mixes both kinds of white space: a space, a tab and a space. The existing row with two tabs shows that a tab counts as part of a name, and the row with ` word ` shows that outer spaces go. Together they say that the mixed text must come out as a single tab. This is worth pinning down, because trimming all white space instead of just spaces would turn this input into a blank name.

The last new entry is a Rename dialog with a single refused space. Its script ends with the dialog still open, so the posted `IDCANCEL` closes it and the expected result becomes `IDCANCEL`. This finally exercises the other half of the existing expectation. I do not assert what `m_strToolbarName` holds in that run, because that depends on how `OnOK` uses the data exchange before it refuses the text, and this would have to be checked first.

What Cancel does to the name gets a test of its own, in which OK is never pressed. It gives the dialog `Current &Name`, checks that the edit shows it, replaces the shown text with ` word `, and lets the dialog be cancelled. The result must be `IDCANCEL`, and the member must still be `Current &Name`. If the typed text were stored on the way out, the member would hold ` word ` or `word`, and the comparison would fail.

That test runs both templates with a name set beforehand, including New. An application probably opens New without a name, but with an empty start the test could not tell a name that was kept from one that was cleared. The member is public and meant to be set before the dialog runs, so this is ordinary use of the class.

Both tests need the same sequence: wait until the modal loop runs, execute a script, cancel whatever is still open, and return the result of `DoModal`. I move it into `RunNameDialog` instead of copying the timer code. The delay of 300 and the posted message stay as they are. The message is posted and not sent, so the script returns before the dialog handles it. After an accepted name the window may still exist at that moment and get the message too, which is what already happens today, and the result is still expected to be `IDOK`.

I also want the message count checked once the dialog has ended. The row loop returns as soon as it has typed an accepted name, so a message shown wrongly for that name would go unnoticed. After `RunNameDialog` returns, the count must equal the number of rows, less one if the last row is accepted. For the first list that is 3 rows and 2 messages, for the list with two tabs it is 0, and for the single refused space it is 1. In the Cancel test the expected count is simply 0.

This arithmetic relies on the rule that only the last row of a list may be accepted. Rows after an accepted one would never be typed, and the count would then disagree with the table, which is a useful failure for a badly written list. I state the rule in the comment on `DialogCase`, together with what happens after a refused last row. The comment at the top of the test should mention the shared rules and Cancel too. The dialog itself needs no change, since the new expectations follow from its documented behaviour and the rows that already exist.

@@ -1,7 +1,8 @@
 // The toolbar-name dialog: a name with spaces around it is taken without
 // them, a blank name keeps the dialog open with its message and changes
 // nothing, tabs are part of a name, and a current name shows when the
-// dialog opens.
+// dialog opens. New and Rename take names by the same rules, and Cancel
+// gives up typed text without touching the name.
 // Test runs alone: the cases check which control has the focus.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,31 @@
     const wchar_t* szName;
 };
 
+// One run of the dialog, New or Rename, and the names typed into it in
+// turn. Only the last one may be accepted; when that is refused too, the
+// dialog is cancelled.
+struct DialogCase {
+    bool bRename;
+    std::vector<NameCase> rows;
+};
+
 void TypeAndPressOK(HWND hDlg, const wchar_t* szText)
 {
     ::SetDlgItemTextW(hDlg, CExtCustomizeDlgToolbarName::idToolbarName, szText);
     ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDOK));
+}
+
+// Runs the script while the dialog is open, and answers the dialog's result.
+// Whatever the script's checks found, the dialog ends: one that is still
+// open after the script is cancelled.
+INT_PTR RunNameDialog(CTestNameDialog& dlg, const std::function<void()>& script)
+{
+    AtNextTick([&]() {
+        script();
+        if (::IsWindow(dlg.m_hWnd))
+            ::PostMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    }, 300);
+    return dlg.DoModal();
 }
 
 } // namespace
@@ -43,15 +65,18 @@
     ASSERT_TRUE(pFrame->CreateHost(CRect(40, 40, 680, 400)));
     // Blank names keep the dialog open, so one dialog takes the rows up to
     // the first accepted one.
-    const std::vector<std::vector<NameCase>> dialogs = {
-        {{L"   ", false, L""}, {L"", false, L""}, {L" word ", true, L"word"}},
-        {{L"\t\t", true, L"\t\t"}},
-        {{L"  two  words ", true, L"two  words"}},
+    const std::vector<DialogCase> dialogs = {
+        {false, {{L"   ", false, L""}, {L"", false, L""}, {L" word ", true, L"word"}}},
+        {true, {{L"\t\t", true, L"\t\t"}}},
+        {false, {{L"  two  words ", true, L"two  words"}}},
+        {true, {{L"", false, L""}, {L"  ", false, L""}, {L" New &Name ", true, L"New &Name"}}},
+        {false, {{L" \t ", true, L"\t"}}},
+        {true, {{L" ", false, L""}}},
     };
     int nDialog = 0;
-    for (const auto& rows : dialogs) {
+    for (const DialogCase& dialog : dialogs) {
         SCOPED_TRACE(nDialog);
-        const bool bRename = nDialog == 1;
+        const bool bRename = dialog.bRename;
         CTestNameDialog dlg(bRename ? CExtCustomizeDlgToolbarName::IDD_RENAME_TOOLBAR
                                     : CExtCustomizeDlgToolbarName::IDD_NEW_TOOLBAR,
                             pFrame);
@@ -68,7 +93,7 @@
             if (bPicture)
                 WriteWindowPicture(hDlg, L"toolbar-name.png");
             int nBlank = 0;
-            for (const NameCase& row : rows) {
+            for (const NameCase& row : dialog.rows) {
                 TypeAndPressOK(hDlg, row.szTyped);
                 if (row.bAccepted)
                     return;
@@ -78,19 +103,39 @@
                 EXPECT_EQ(::GetDlgItem(hDlg, CExtCustomizeDlgToolbarName::idToolbarName), ::GetFocus());
             }
         };
-        AtNextTick([&]() {
-            check();
-            // Whatever the checks found, the dialog ends.
-            if (::IsWindow(dlg.m_hWnd))
-                ::PostMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-        }, 300);
-        const INT_PTR nResult = dlg.DoModal();
-        const NameCase& last = rows.back();
+        const INT_PTR nResult = RunNameDialog(dlg, check);
+        const NameCase& last = dialog.rows.back();
+        // One message for each refused name, none for the accepted one or
+        // for Cancel.
+        EXPECT_EQ((int)dialog.rows.size() - (last.bAccepted ? 1 : 0), dlg.m_nBlankMessages);
         EXPECT_EQ(last.bAccepted ? IDOK : IDCANCEL, nResult);
         if (last.bAccepted) {
             EXPECT_STREQ(last.szName, dlg.m_strToolbarName);
         }
         nDialog++;
+    }
+    pFrame->DestroyWindow();
+    PumpPending();
+}
+
+TEST(ToolbarNameDialog, CancelGivesUpTheTypedTextAndKeepsTheName)
+{
+    CFormTestFrame* pFrame = new CFormTestFrame;
+    ASSERT_TRUE(pFrame->CreateHost(CRect(40, 40, 680, 400)));
+    for (UINT nID : {CExtCustomizeDlgToolbarName::IDD_NEW_TOOLBAR, CExtCustomizeDlgToolbarName::IDD_RENAME_TOOLBAR}) {
+        SCOPED_TRACE(nID);
+        CTestNameDialog dlg(nID, pFrame);
+        // New gets a name here too, so that a lost one would show.
+        dlg.m_strToolbarName = L"Current &Name";
+        const INT_PTR nResult = RunNameDialog(dlg, [&]() {
+            ASSERT_NE(nullptr, dlg.m_hWnd);
+            EXPECT_STREQ(L"Current &Name", Text(dlg, CExtCustomizeDlgToolbarName::idToolbarName));
+            // Typed only: OK is not pressed.
+            ::SetDlgItemTextW(dlg.m_hWnd, CExtCustomizeDlgToolbarName::idToolbarName, L" word ");
+        });
+        EXPECT_EQ(IDCANCEL, nResult);
+        EXPECT_STREQ(L"Current &Name", dlg.m_strToolbarName);
+        EXPECT_EQ(0, dlg.m_nBlankMessages);
     }
     pFrame->DestroyWindow();
     PumpPending();
